The benchmarks that compare several runs in one go report times and ratios for runs that may have failed. `BM_FullEnvelopeRatios` only refuses a state of 0 before timing, `BM_SecondOrderBySpans` ignores the state of its timed runs, and `BM_FirstAgainstRepeatRun` never looks at a state. A failed run is quick, so it reads as a speed-up. The ratios also pick their operands by position, so reordering the cases silently changes their meaning. Every timed run should be checked against the state its settings ask for. A failure in the multi-model comparisons should name the model, and ratios should follow model names. Existing counter names and meanings must stay.

The weakness is in the three benchmarks that keep their own clock. `BM_FullEnvelopeRatios`, `BM_SecondOrderBySpans` and `BM_FirstAgainstRepeatRun` each call `Run()` between two `steady_clock` readings and pass the answer to `benchmark::DoNotOptimize`. The calculation state goes nowhere else, so a timed run that fails still adds its time to the total.

That matters because of what a failed run costs. A run that stops early probably takes far less time than a complete one, so the failure shows up as an improvement. Suppose `first10` takes 10 ms per run and `second10` takes 40 ms, and `second10` then answers 0 after 1 ms in every timed run. Under the present lines `second10_ms` reads 1 and `second10_per_first10` reads 0.1 instead of 4, with no error. Under the new lines the first such run skips the benchmark and neither counter is written.

The checks made before the timing are uneven too. `BM_SecondOrderBySpans` demands exactly `staticsValid | secondOrder` of its warm-up run, while `BM_FullEnvelopeRatios` only rejects 0. If the `second10` model answered `staticsValid` without the `secondOrder` bit, the ratio benchmark would accept it and compare two first-order runs under a second-order name. `BM_FirstAgainstRepeatRun` has no check at all.

`TimeRuns` already has the right rule: it derives the expected state from the settings record, adding `displacementsValid` and `secondOrder` when the corresponding fields are on. `BM_CalculateCommand` writes the same rule again by hand from its shape. I want one statement of it, so I move it onto `BeamRunModel` as `ExpectedState`. It reads the settings on each call, which means it also holds for a model whose settings are changed after construction, as the curvature and displacement settings are.

Beside it I put `FailureText`, which gives the first message the sink recorded, or "the run failed" when there is none. Two places spell out that choice today, while the checks inside the loops only ever say "the run failed". With one function the loops in `TimeRuns` and `BM_CalculateCommand` report the program's own message as well, which is what someone looking at a skipped benchmark needs.

The second problem is how the ratios find their numbers. `BM_SecondOrderBySpans` divides `total[4]` by `total[3]` for `a10_per_a8` and `total[11]` by `total[9]` for `c20_per_c10`. These indices are positions in the `cases` table, and nothing ties them to the names in the counters.

A small example shows how easily that breaks. If someone adds a 14-span case `s14` right after `s10`, every later case moves up by one. The code still compiles, but `a10_per_a8` now divides the time of `a8` by that of `s20`, and `c20_per_c10` divides `c14` by `c8`. With ratios looked up by name, the same insertion leaves every ratio meaning what its counter says.

I therefore introduce a small class, `RunComparison`, that owns the compared models under their names. Adding a model runs it once, which is the warm-up both benchmarks already do. `TimeAll` then goes through the models in the order they were added, once per iteration, and accumulates each one's time. The order of runs and the mean per run are the same as today, so the figures stay comparable with earlier ones.

The counter names can be built from the model names, because the present ones already follow a pattern: `_ms` after the name, and `_per_` between two names. `first20_per_first10`, `every10_per_s10` and the others come out letter for letter, so a script that reads the benchmark output keeps working. If a ratio names a model that was never added, the benchmark is skipped with that name, since a quiet zero or infinity would be the same kind of silent mistake I am removing.

I considered leaving the loops as they are and putting an `if` around each `Run()`. That would close the first hole, but it would repeat the clock arithmetic and the failure handling four times and leave the positional ratios alone. Passing the comparisons through `TimeRuns` does not fit either: it times one model per benchmark, whereas these benchmarks deliberately interleave their models so that the ratios come from the same stretch of time.

`BM_FirstAgainstRepeatRun` stays outside the class, because it builds a fresh model per iteration and times two runs of that one model. It shares only the lower piece, `TimeRun`, which performs one run, adds its milliseconds to a total and answers whether the state was the expected one. The comparison of states comes after the second clock reading, so it is not part of the measured time. The `DoNotOptimize` calls around these runs are no longer needed, because the state is now actually used.

Leaving a benchmark after `SkipWithError` needs some care. The call does not end the function, so the code has to leave the loop itself. In the new paths I return straight away, which also keeps the division by `repeat` or by a base total from running on partial figures. The models are released by their `unique_ptr` owners on that path just as on the normal one.

I keep one difference from `TimeRuns` on purpose. It also refuses a run that gave any message and checks the pattern counter against its own count. For the comparisons I check only the state, because the cases with initial curvature and the ones that solve every pattern may probably give a notice, or count patterns differently, without being wrong. Requiring more there would be a guess, and a benchmark that skips for a harmless notice helps nobody.

What has to hold afterwards is easy to state. With a sound program, all the benchmarks print the same set of counters as before. If one model's run answers another state, whether in the warm-up or in a later iteration, a comparison skips with a text such as "second10: the run failed", or with the recorded message after the name. An altered order of the `cases` table must leave the names and meanings of the ratios unchanged. I would check the first by listing the counters, and the others by temporarily forcing a wrong state and swapping two rows.

@@ -3,7 +3,8 @@
 // extremes and the displacements. Each iteration is one run on the same document, as a user
 // recalculating. A first-order envelope is superposed from unit responses and enumerates none of
 // the load patterns it stands for, so the counters give the time per run and per span (beams of
-// 10 and 20 spans compare by it) and, apart, how many patterns the envelope covers.
+// 10 and 20 spans compare by it) and, apart, how many patterns the envelope covers. Every timed
+// run, also of the benchmarks that compare runs, is checked for the state its settings ask for.
 
 #include "EnkLastKsRec.h"
 #include "GenMatKsRec.h"
@@ -37,6 +38,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,6 +227,23 @@
         return dynamic_cast<CStaBjeBerRec*>(root->GetList(KsList::calcSettings)->GetRecord(0));
     }
 
+    // The calculation state a sound run answers under the settings as they are now.
+    int ExpectedState()
+    {
+        CStaBjeBerRec* settings = Settings();
+        int expected = CStaBjeBerRec::staticsValid;
+        if (settings->GetFieldInt(CStaBjeBerRec::fieldDisplacements))
+            expected |= CStaBjeBerRec::displacementsValid;
+        if (settings->GetFieldInt(CStaBjeBerRec::fieldSecondOrder))
+            expected |= CStaBjeBerRec::secondOrder;
+        return expected;
+    }
+    // Why a run failed: the first message recorded, or without one just that it failed.
+    std::string FailureText() const
+    {
+        return sink.messages.empty() ? "the run failed" : sink.messages.front().text.c_str();
+    }
+
     // The run's calculation state; messages go to the sink instead of a message box.
     int Run()
     {
@@ -299,15 +318,9 @@
 // root's counter agreeing with the counted patterns), then once per iteration.
 void TimeRuns(benchmark::State& state, BeamRunModel& model)
 {
-    const int expected = CStaBjeBerRec::staticsValid |
-                         (model.Settings()->GetFieldInt(CStaBjeBerRec::fieldDisplacements)
-                              ? CStaBjeBerRec::displacementsValid
-                              : 0) |
-                         (model.Settings()->GetFieldInt(CStaBjeBerRec::fieldSecondOrder) ? CStaBjeBerRec::secondOrder
-                                                                                          : 0);
+    const int expected = model.ExpectedState();
     if (model.Run() != expected || !model.sink.messages.empty()) {
-        state.SkipWithError(model.sink.messages.empty() ? "the run failed"
-                                                        : model.sink.messages.front().text.c_str());
+        state.SkipWithError(model.FailureText().c_str());
         return;
     }
     const long long patterns = model.CountPatterns();
@@ -324,7 +337,7 @@
     for (auto _ : state) {
         const int calcState = model.Run();
         if (calcState != expected) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(model.FailureText().c_str());
             break;
         }
         benchmark::DoNotOptimize(calcState);
@@ -446,6 +459,73 @@
     TimeRuns(state, model);
 }
 
+// One run of the model, its time (ms) added to the total; answers whether the run gave the state
+// its settings ask for.
+bool TimeRun(BeamRunModel& model, double& totalMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int calcState = model.Run();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return calcState == model.ExpectedState();
+}
+
+// The models one benchmark compares, each under its name: run once when added, as a warm-up, then
+// one after the other in every iteration, each run timed on its own. A failed run skips the
+// benchmark with the model's name. The counters are <name>_ms per run and <name>_per_<base>.
+class RunComparison {
+public:
+    explicit RunComparison(benchmark::State& state) : m_state(state) {}
+
+    // Takes the model and warms it up; false after a failed run.
+    bool Add(const std::string& name, std::unique_ptr<BeamRunModel> model)
+    {
+        double warmUpMs = 0;
+        m_entries.push_back({name, std::move(model)});
+        return RunEntry(m_entries.back(), warmUpMs);
+    }
+    // The benchmark's iterations and the time of each model; false after a failed run.
+    bool TimeAll()
+    {
+        for (auto _ : m_state)
+            for (Entry& entry : m_entries)
+                if (!RunEntry(entry, entry.totalMs))
+                    return false;
+        const double runs = static_cast<double>(m_state.iterations());
+        for (const Entry& entry : m_entries)
+            m_state.counters[entry.name + "_ms"] = entry.totalMs / runs;
+        return true;
+    }
+    void Ratio(const std::string& name, const std::string& base)
+    {
+        m_state.counters[name + "_per_" + base] = TotalOf(name) / TotalOf(base);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::unique_ptr<BeamRunModel> model;
+        double totalMs = 0;
+    };
+    bool RunEntry(Entry& entry, double& totalMs)
+    {
+        if (TimeRun(*entry.model, totalMs))
+            return true;
+        m_state.SkipWithError((entry.name + ": " + entry.model->FailureText()).c_str());
+        return false;
+    }
+    double TotalOf(const std::string& name)
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.name == name)
+                return entry.totalMs;
+        m_state.SkipWithError(("no model to compare: " + name).c_str());
+        return 0;
+    }
+
+    benchmark::State& m_state;
+    std::vector<Entry> m_entries;
+};
+
 // The three full envelopes in one run and their ratios: 10 spans in first order (2048 patterns),
 // 20 spans (2^21 patterns) and 10 spans in second order, each timed per run (ms) after a warm-up.
 void BM_FullEnvelopeRatios(benchmark::State& state)
@@ -454,28 +534,16 @@
     first20.spans = 20;
     second10.secondOrder = true;
     second10.compression = 500.0f;
-    std::vector<std::unique_ptr<BeamRunModel>> models;
-    for (const BeamRunShape* shape : {&first10, &first20, &second10}) {
-        models.push_back(std::make_unique<BeamRunModel>(*shape));
-        FullEnvelopeModel(*models.back(), *shape);
-        if (models.back()->Run() == 0) {
-            state.SkipWithError("the run failed");
-            return;
-        }
-    }
-    double total[3] = {0, 0, 0};
-    for (auto _ : state)
-        for (std::size_t m = 0; m < models.size(); ++m) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(models[m]->Run());
-            total[m] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["first10_ms"] = total[0] / runs;
-    state.counters["first20_ms"] = total[1] / runs;
-    state.counters["second10_ms"] = total[2] / runs;
-    state.counters["first20_per_first10"] = total[1] / total[0];
-    state.counters["second10_per_first10"] = total[2] / total[0];
+    RunComparison comparison(state);
+    const auto add = [&comparison](const char* name, const BeamRunShape& shape) {
+        auto model = std::make_unique<BeamRunModel>(shape);
+        FullEnvelopeModel(*model, shape);
+        return comparison.Add(name, std::move(model));
+    };
+    if (!add("first10", first10) || !add("first20", first20) || !add("second10", second10) || !comparison.TimeAll())
+        return;
+    comparison.Ratio("first20", "first10");
+    comparison.Ratio("second10", "first10");
 }
 
 // A root that solves every pattern on its own, as second order did before it superposed the
@@ -507,39 +575,28 @@
                           {"every8", 8, false, true}, {"every10", 10, false, true},
                           {"c8", 8, false, false, true}, {"c10", 10, false, false, true},
                           {"c14", 14, false, false, true}, {"c20", 20, false, false, true}};
-    constexpr std::size_t count = std::size(cases);
-    std::vector<std::unique_ptr<BeamRunModel>> models;
+    RunComparison comparison(state);
     for (const Case& c : cases) {
         BeamRunShape shape;
         shape.spans = c.spans;
         shape.secondOrder = true;
         shape.compression = 500.0f;
-        models.push_back(std::make_unique<BeamRunModel>(shape, c.everyPattern ? new CEveryPatternRoot : nullptr));
-        FullEnvelopeModel(*models.back(), shape);
-        models.back()->Settings()->SetFieldInt(c.curvature ? 1 : 0, CStaBjeBerRec::fieldInitialCurvature);
+        auto model = std::make_unique<BeamRunModel>(shape, c.everyPattern ? new CEveryPatternRoot : nullptr);
+        FullEnvelopeModel(*model, shape);
+        model->Settings()->SetFieldInt(c.curvature ? 1 : 0, CStaBjeBerRec::fieldInitialCurvature);
         if (c.spanwiseAxial) {
-            auto* imposed = dynamic_cast<CLastKBRec*>(models.back()->root->GetList(KsList::loadCases)->GetRecord(1));
-            models.back()->AddCompression(imposed, 50.0f, shape.spanLength);
-        }
-        if (models.back()->Run() != (CStaBjeBerRec::staticsValid | CStaBjeBerRec::secondOrder)) {
-            state.SkipWithError("the run failed");
+            auto* imposed = dynamic_cast<CLastKBRec*>(model->root->GetList(KsList::loadCases)->GetRecord(1));
+            model->AddCompression(imposed, 50.0f, shape.spanLength);
+        }
+        if (!comparison.Add(c.name, std::move(model)))
             return;
-        }
-    }
-    double total[count] = {};
-    for (auto _ : state)
-        for (std::size_t m = 0; m < count; ++m) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(models[m]->Run());
-            total[m] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    const double runs = static_cast<double>(state.iterations());
-    for (std::size_t m = 0; m < count; ++m)
-        state.counters[std::string(cases[m].name) + "_ms"] = total[m] / runs;
-    state.counters["s10_per_s8"] = total[1] / total[0];
-    state.counters["a10_per_a8"] = total[4] / total[3];
-    state.counters["every10_per_s10"] = total[7] / total[1];
-    state.counters["c20_per_c10"] = total[11] / total[9];
+    }
+    if (!comparison.TimeAll())
+        return;
+    comparison.Ratio("s10", "s8");
+    comparison.Ratio("a10", "a8");
+    comparison.Ratio("every10", "s10");
+    comparison.Ratio("c20", "c10");
 }
 // A new document's first run against its repeat: per iteration a new beam of 10 spans (the full
 // envelope in first order, 2048 patterns) is made outside the timing, then run twice, each timed.
@@ -554,12 +611,10 @@
         auto model = std::make_unique<BeamRunModel>(shape);
         FullEnvelopeModel(*model, shape);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(model->Run());
-        first += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(model->Run());
-        repeat += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!TimeRun(*model, first) || !TimeRun(*model, repeat)) {
+            state.SkipWithError(model->FailureText().c_str());
+            return;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -595,9 +650,9 @@
     ProgramCalcHost host;
     KsSetCalcHost(&host);
     KsScopedMessageSink sink(&model.sink);
-    const int expected = CStaBjeBerRec::staticsValid | (shape.secondOrder ? CStaBjeBerRec::secondOrder : 0);
+    const int expected = model.ExpectedState();
     if (model.document.OnCalculate() != expected || !model.sink.messages.empty()) {
-        state.SkipWithError(model.sink.messages.empty() ? "the run failed" : model.sink.messages.front().text.c_str());
+        state.SkipWithError(model.FailureText().c_str());
         KsSetCalcHost(nullptr);
         return;
     }
@@ -606,7 +661,7 @@
     for (auto _ : state) {
         const int calcState = model.document.OnCalculate();
         if (calcState != expected) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(model.FailureText().c_str());
             break;
         }
         benchmark::DoNotOptimize(calcState);
